Several rules of the entry argument binding are spelled out more than once. Reading a binding's semantic and reading its index each tell the three binding classes apart separately. Narrowing a type or record to the class it must have repeats the same cast and internal check in many functions. The register format check lists its legal component counts per group of scalar kinds, although its own comment states one rule: the components fill 32 or 64 bits. Please state each of these once, so they cannot drift apart. Accepted programs, diagnostics and internal errors must stay as they are.

I start with the two readers of a binding. getSemantic and getIndex both receive a ProgramBinding, try AttributeBinding, VaryingBinding and FragmentOutputBinding in that order, and call raiseFatalError with FATAL_INTERNAL_ERROR when none of them matches. The only real difference is what they read from the typed binding: one casts the semantic enumerator to a number, the other returns the index.

The problem with two such chains is that they have to agree. If a further binding class becomes acceptable, somebody must add it to both functions. If only getSemantic learns about it, the binding passes the semantic lookup and then ends in a fatal error when its index is read. Nothing in the present lines links the two functions, so the compiler does not point out the omission.

Reading the fields directly from ProgramBinding would be shorter, but the base class keeps semantic_ and index_ protected, and that header does not change here. I therefore keep the class tests and put them in one function template, readBinding, which passes the typed binding to a callable. getSemantic and getIndex become one generic lambda each. IrAnnotation.h already uses an inline constexpr variable, so the code is at least C++17 and generic lambdas are available.

The second repetition is the narrowing of a pointer. getVectorPointee does it twice, first for IrPointerType and then for IrVectorType: a dyn_cast, followed by checkInternal on the result. The same pair stands in runOnModule for the argument's pointer type, in getOnlyBinding for the single record, at the top of bindVertexOutput, bindFragmentInput and bindFragmentOutput, and again for the leaf type of a fragment output. Each pair is small, but the check is a separate statement that a new use can easily forget.

bindAttribute has a variant of this pair. Its cursor can be null, so it tests the cursor before the dyn_cast and lets checkInternal reject both a missing record and a record of another class. I want one helper that covers this case as well, so castRequired tests for null before it casts. At the other places the additional test makes no difference: a null pointer there can only mean broken input, and an internal error is the right answer to that.

The file also uses cast, and replacing the pairs with cast looks tempting because no helper would be needed. I decide against it. I would have to check in Casting.h whether cast reports a wrong class in the same way in every build, and whether it accepts null at all. A helper built from dyn_cast and checkInternal uses exactly the operations that stand at these places today, so it needs no assumption about cast.

castRequired is a template over the source type and returns a deduced pointer. That keeps it usable for types and for annotation records alike, and constness follows whatever dyn_cast returns. It lives in the unnamed namespace next to the other local helpers, because the class declaration cannot gain a member without a change to the header. One point remains to be checked: if checkInternal records the position of its caller, that position now lies in the helper. I expect that it only takes a condition, since it is called like an ordinary function.

The third repetition is in checkRegisterFormat. Its comment says that the components must fill exactly 32 or 64 bits, but the switch below does not compute any width. Instead, each group of scalar kinds has its own legal counts and its own expression for is64Bit: count == 4 for the 16-bit kinds, count == 2 for the 32-bit kinds, and false for the 8-bit kinds. A reader has to multiply in their head to see that the three branches follow one rule.

I move the part that really depends on the kind into getRegisterComponentBits, which answers 16, 32 or 8, and 0 for any other kind. checkRegisterFormat then multiplies this by the component count, accepts 32 and 64, and sets is64Bit from the product. The kinds remain listed explicitly, so a kind that is not accepted today, such as FX10, still has no width and is still refused.

One case needs care. Eight components of 8 bits also make 64, and the present switch refuses them because it accepts only a count of 4 for INT8 and UINT8. IrVectorType::get permits component counts up to 255, so I cannot rule out such a vector from the type alone. The new condition therefore also requires a count of at most four. This limit takes nothing away from the other kinds, since their largest legal counts are 4 and 2.

Three FP16 components show the refusal. Today the case group for FP16 is entered, the count 3 is neither 2 nor 4, and the break leads to the call of formatVectorType for the message. With the product, 16 times 3 gives 48, which is neither 32 nor 64, so control reaches the same call. In both versions is64Bit keeps the value that the caller passed in, because it is assigned only on success.

Two accepted inputs give the same picture. Four FP16 components set is64Bit to true today because the count equals 4, and in the new form because 16 times 4 is 64. Four UINT8 components set it to false today by a literal, and in the new form because 8 times 4 is 32. A single INT32 gives 32 bits and a pair gives 64, which matches the present answers of false and true.

The functions declared in the header keep their names and signatures, and createLegalizeEntryArgsPass, through which the tests run the pass, is not involved. The order of the checks inside the binding functions also stays: the record is narrowed first, and the semantic or the pointee type is read afterwards. In runOnModule the local pointer variable disappears, because it only serves to obtain the pointee that decides about splitAggregateArgument.

A test should pin down the register format table at its edges: counts 1 to 4 for one 16-bit, one 32-bit and one 8-bit kind, with the expected width on success. An FX10 vector should stay refused, and an 8-bit vector of eight components too, if the type context permits one in a test. For the narrowing, a null or wrongly classed record should still raise the internal error. These cases follow from the present code, so they should hold before and after the cleanup.

@@ -42,24 +42,36 @@
   return FRAGMENT_OUTPUT_SEMANTIC_COUNT;
 }
 
+// Narrows a type or record to the class that it must have here. Null and an object of another
+// class are both internal errors, so the result can be used without a further test.
+template <typename To, typename From>
+auto* castRequired(From* value) {
+  auto* result = value != nullptr ? dyn_cast<To>(value) : nullptr;
+  checkInternal(result != nullptr);
+  return result;
+}
+
+// Passes the binding to `read` as its concrete class. This is the one place that tells the three
+// classes apart; a binding of another class ends in a fatal error rather than in a number that
+// could pass for a semantic or an index.
+template <typename Reader>
+std::uint32_t readBinding(const ProgramBinding* binding, Reader read) {
+  if (const auto* attribute = dyn_cast<AttributeBinding>(binding)) return read(attribute);
+  if (const auto* varying = dyn_cast<VaryingBinding>(binding)) return read(varying);
+  if (const auto* output = dyn_cast<FragmentOutputBinding>(binding)) return read(output);
+  raiseFatalError(FATAL_INTERNAL_ERROR);
+}
+
 // Gives the semantic as a plain number, so that one table lookup and one slot rule serve all three
-// binding classes. A binding of another class ends in a fatal error rather than in a number that
-// could pass for a semantic.
+// binding classes.
 std::uint32_t getSemantic(const ProgramBinding* binding) {
-  if (const auto* attribute = dyn_cast<AttributeBinding>(binding))
-    return static_cast<std::uint32_t>(attribute->getSemantic());
-  if (const auto* varying = dyn_cast<VaryingBinding>(binding))
-    return static_cast<std::uint32_t>(varying->getSemantic());
-  if (const auto* output = dyn_cast<FragmentOutputBinding>(binding))
-    return static_cast<std::uint32_t>(output->getSemantic());
-  raiseFatalError(FATAL_INTERNAL_ERROR);
+  return readBinding(binding, [](const auto* typed) {
+    return static_cast<std::uint32_t>(typed->getSemantic());
+  });
 }
 
 std::uint32_t getIndex(const ProgramBinding* binding) {
-  if (const auto* attribute = dyn_cast<AttributeBinding>(binding)) return attribute->getIndex();
-  if (const auto* varying = dyn_cast<VaryingBinding>(binding)) return varying->getIndex();
-  if (const auto* output = dyn_cast<FragmentOutputBinding>(binding)) return output->getIndex();
-  raiseFatalError(FATAL_INTERNAL_ERROR);
+  return readBinding(binding, [](const auto* typed) { return typed->getIndex(); });
 }
 
 // The semantic's entry of the table; a semantic outside the table is a broken record.
@@ -71,11 +83,27 @@
 // Accepts only an argument that points to a vector; anything else is an internal error. Aggregates
 // must therefore be split before a varying is bound.
 IrVectorType* getVectorPointee(IrArgument* argument) {
-  auto* pointer = dyn_cast<IrPointerType>(argument->getType());
-  checkInternal(pointer != nullptr);
-  auto* vector = dyn_cast<IrVectorType>(pointer->getPointee());
-  checkInternal(vector != nullptr);
-  return vector;
+  auto* pointer = castRequired<IrPointerType>(argument->getType());
+  return castRequired<IrVectorType>(pointer->getPointee());
+}
+
+// The width of one component in a register format; 0: the kind is not allowed in one.
+std::uint32_t getRegisterComponentBits(IrScalarKind kind) {
+  switch (kind) {
+  case IrScalarKind::FP16:
+  case IrScalarKind::INT16:
+  case IrScalarKind::UINT16:
+    return 16;
+  case IrScalarKind::FP32:
+  case IrScalarKind::INT32:
+  case IrScalarKind::UINT32:
+    return 32;
+  case IrScalarKind::INT8:
+  case IrScalarKind::UINT8:
+    return 8;
+  default:
+    return 0;
+  }
 }
 
 bool isVoidPointer(const IrArgument* argument) {
@@ -177,9 +205,7 @@
       // The next argument is fetched before the split, so the walk does not depend on what the
       // split does to the current argument's place in the list.
       IrArgument* next = argument->getNext();
-      auto* pointer = dyn_cast<IrPointerType>(argument->getType());
-      checkInternal(pointer != nullptr);
-      IrType* pointee = pointer->getPointee();
+      IrType* pointee = castRequired<IrPointerType>(argument->getType())->getPointee();
       if (!pointee->isVector() && !pointee->isVoid()) splitAggregateArgument(entry, argument);
       argument = next;
     }
@@ -247,9 +273,7 @@
   // A varying or fragment output argument must carry exactly one record here. Attributes may carry
   // several and are walked with a cursor instead.
   checkInternal(list->getRecordCount() == 1);
-  auto* binding = dyn_cast<ProgramBinding>(list->getFirstRecord());
-  checkInternal(binding != nullptr);
-  return binding;
+  return castRequired<ProgramBinding>(list->getFirstRecord());
 }
 
 void LegalizeEntryArgsPass::dropNoStrip(IrArgument* argument) {
@@ -311,8 +335,7 @@
 // give up the argument.
 bool LegalizeEntryArgsPass::bindAttribute(IrArgument* argument, AnnotationRecord*& cursor,
                                           ArgumentIndexPath& path, IrType* type) {
-  auto* binding = cursor != nullptr ? dyn_cast<AttributeBinding>(cursor) : nullptr;
-  checkInternal(binding != nullptr);
+  auto* binding = castRequired<AttributeBinding>(cursor);
   const AttributeSemantic semantic = binding->getSemantic();
   const bool systemValue =
       semantic == AttributeSemantic::INDEX || semantic == AttributeSemantic::INSTANCE;
@@ -383,8 +406,7 @@
 }
 
 bool LegalizeEntryArgsPass::bindVertexOutput(IrArgument* argument) {
-  auto* binding = dyn_cast<VaryingBinding>(getOnlyBinding(argument));
-  checkInternal(binding != nullptr);
+  auto* binding = castRequired<VaryingBinding>(getOnlyBinding(argument));
   IrVectorType* type = getVectorPointee(argument);
   // Only a fragment program's FRAGCOLOR input and its color output 0 may carry a register format,
   // so a vertex output with one is refused before anything is changed.
@@ -446,8 +468,7 @@
 }
 
 bool LegalizeEntryArgsPass::bindFragmentInput(IrArgument* argument) {
-  auto* binding = dyn_cast<VaryingBinding>(getOnlyBinding(argument));
-  checkInternal(binding != nullptr);
+  auto* binding = castRequired<VaryingBinding>(getOnlyBinding(argument));
   IrVectorType* type = getVectorPointee(argument);
   const VaryingSemantic semantic = binding->getSemantic();
   if (semantic == VaryingSemantic::FRAGCOLOR) {
@@ -522,8 +543,7 @@
 }
 
 bool LegalizeEntryArgsPass::bindFragmentOutput(IrArgument* argument) {
-  auto* binding = dyn_cast<FragmentOutputBinding>(getOnlyBinding(argument));
-  checkInternal(binding != nullptr);
+  auto* binding = castRequired<FragmentOutputBinding>(getOnlyBinding(argument));
   if (binding->getSemantic() != FragmentOutputSemantic::IMPLICIT) {
     if (!checkIndex(binding, FRAGMENT_OUTPUT_INDICES)) return false;
   } else {
@@ -551,8 +571,7 @@
                  diag::optimizer::PIXEL_OUTPUT_RESOURCE_ALREADY_CLAIMED))
     return false;
 
-  auto* leaf = dyn_cast<IrVectorType>(binding->getLeafType());
-  checkInternal(leaf != nullptr);
+  auto* leaf = castRequired<IrVectorType>(binding->getLeafType());
   // Depth ends up as FP32. The register format branch is reached only by color 0, since a format
   // elsewhere was refused above.
   if (binding->getSemantic() == FragmentOutputSemantic::DEPTH) {
@@ -580,33 +599,12 @@
                                                 bool& is64Bit) {
   const std::uint32_t count = type->getComponentCount();
   // The components must fill exactly 32 or 64 bits: two or four of 16 bits, one or two of 32, or
-  // four of 8. Three FP16 would make 48 and are rejected. On failure is64Bit is left as it was.
-  switch (type->getScalarKind()) {
-  case IrScalarKind::FP16:
-  case IrScalarKind::INT16:
-  case IrScalarKind::UINT16:
-    if (count == 2 || count == 4) {
-      is64Bit = count == 4;
-      return true;
-    }
-    break;
-  case IrScalarKind::FP32:
-  case IrScalarKind::INT32:
-  case IrScalarKind::UINT32:
-    if (count == 1 || count == 2) {
-      is64Bit = count == 2;
-      return true;
-    }
-    break;
-  case IrScalarKind::INT8:
-  case IrScalarKind::UINT8:
-    if (count == 4) {
-      is64Bit = false;
-      return true;
-    }
-    break;
-  default:
-    break;
+  // four of 8. Three FP16 would make 48 and are rejected. The limit of four components keeps eight
+  // of 8 bits from passing as 64. On failure is64Bit is left as it was.
+  const std::uint32_t bits = getRegisterComponentBits(type->getScalarKind()) * count;
+  if (count <= 4 && (bits == 32 || bits == 64)) {
+    is64Bit = bits == 64;
+    return true;
   }
   context_.typeNames->formatVectorType(textBuffer_, static_cast<std::uint32_t>(type->getScalarKind()),
                                        count, true);
